The solver test for a failed sample accepts any change in output after recovery, so a sample that resumes from the wrong state would still pass. It should confirm that the failure leaves the capacitor voltages untouched and that the following sample continues correctly from there.

FailedSampleKeepsGoingFromWhereItGot solves one sample, sets the tolerance to 0.0 so that nothing converges, and expects StepResult::failed at an input of 2.0. It then compares outputValues and portVoltages with the values saved before. The capacitor voltages, which are what the next step integrates from, are not compared at all. After the tolerance is restored, the only statement about the recovered sample's output is EXPECT_NE against the old outputs. If the saved output were 0.40, a recovered value of 0.41 or 5.0 would satisfy it equally well, so the test does not pin down the "where it got" in its name.

I close this gap in two ways. First, I save capHistory before the failing sample and compare it afterwards. CircuitHistory documents that capHistory may lag the ring until syncCaps runs, so I call syncCaps before each reading. Second, I copy the circuit at that same point and take the recovery steps by hand on the copy with advance(), which gives the recovered output a definite expected value. Because the copy is made after the sync, it also starts from current capacitor values.

The by-hand steps must match the path that stepSample() takes. Rather than depend on whatever hold the failure leaves behind, I set splitHold to 1, which selects quarter steps for the next sample. The input history already stands at 2.0 and the input stays at 2.0, so the by-hand sequence is four row 1 steps at 2.0. If the history had wrongly stayed at 1.0, the quarters would probably ramp through 1.25, 1.5 and 1.75 before reaching 2.0, and the output should then miss the expected value.

I compare capHistory exactly, since no substep is accepted while the tolerance is zero. For the recovered output I use EXPECT_NEAR with 1e-4, because the failed attempt may leave the Newton iteration a different starting guess, and two converged solutions need not agree to the last bit. That margin is ten times the restored tolerance of 1e-5. The existing EXPECT_NE stays, as it still shows that the circuit moves again.

@@ -150,19 +150,33 @@
     EXPECT_EQ (c.stepSample(), StepResult::solved);
     const std::vector<double> outputs = c.history.outputValues;
     const std::vector<double> ports = c.history.portVoltages;
+    // Synced before the copy, so capHistory holds the state that the failing sample starts from.
+    c.syncCaps();
+    const std::vector<double> caps = c.history.capHistory;
+    CircuitCore manual = c;
     c.settings.tolerance = 0.0; // nothing converges
     c.history.sourceValues[0] = 2.0;
     EXPECT_EQ (c.stepSample(), StepResult::failed);
     EXPECT_EQ (c.history.outputValues, outputs);
     EXPECT_EQ (c.history.portVoltages, ports);
+    c.syncCaps();
+    EXPECT_EQ (c.history.capHistory, caps);
     // The input history moves on although the step failed, so the next sample starts from an input
     // of 2.0 and not 1.0.
     EXPECT_EQ (c.history.prevSourceValues[0], 2.0);
     EXPECT_EQ (c.settings.stepDivisor, 1.0);
     EXPECT_FALSE (c.matrix.backwardEulerLevels);
     c.settings.tolerance = 1e-5;
+    // One hold sends the next sample through quarter steps, whatever hold the failure left.
+    c.schedule.splitHold = 1;
     EXPECT_EQ (c.stepSample(), StepResult::solved);
     EXPECT_NE (c.history.outputValues, outputs);
+    // the same by hand: four quarter steps at 2.0 from the state before the failed sample
+    manual.history.sourceValues[0] = 2.0;
+    for (int k = 0; k < 4; ++k)
+        ASSERT_TRUE (manual.advance (1, manual.history.sourceValues.data()));
+    // The failed attempt may leave Newton another starting guess, so the match is close, not exact.
+    EXPECT_NEAR (c.history.outputValues[0], manual.history.outputValues[0], 1e-4);
 }
 
 TEST (PerSampleStep, CountdownRunsOutIntoALinearisation)
